The growth measurements of the SCTP functions leave three questions open. Binding a list is measured only together with a new socket for every bind, and taking a list away again is not measured. The one-to-many server is opened as a preparation, but what its creation costs is not measured. For clients, the server's list and the list the client is given always grow together, so nobody can tell which one makes a connection dearer. Please measure these cases for the same numbers of addresses, and leave the existing operations' names and work as they are.

The table gives `bindx`, `bindx_str`, `getladdrs`, two one-to-one servers and one client, each for 1 to 64 addresses. That is enough to draw a line per function, but three of the costs that a reader would want to read off those lines are either absent or mixed with something else. The missing parts can be built from functions that the file already calls and from `kel_bind_str()`, which the socket header declares.

The first gap is in the section on lists alone. Its comment says that a socket binds once, so every bind has one of its own. Each round therefore pays for a new socket as well as for the list. The slope over the number of addresses is still usable, but the constant part belongs to the socket. Removal does not occur at all, although `kel_sctp.h` defines `SCTP_BINDX_REM_ADDR` right beside `SCTP_BINDX_ADD_ADDR` as a flag of `kel_sctp_bindx()`.

Removal cannot be measured by itself in a loop, because after the first round there would be nothing left to remove. Adding the list and removing it again within one round solves this: every round finds the socket in the same state as the round before. So I add a `bindx_add_rem` operation that makes both calls on the kept `bound` socket. Its line is the sum of the two directions, and the name says so. I prefer this to creating and binding a socket for each removal, because that would bring back the cost I want to leave out.

SCTP does not let an endpoint give up its last address, so the kept socket needs one address that stays. I bind it to `IPV4_LOOPBACK` through `kel_bind_str()` with port 0. The bind picks the port, and the list is then added under the same port, because its records leave the port to the kernel. The address that stays must not be in the list itself, or adding the list would fail as a duplicate. The list that `choose_addresses` builds lies in the loopback network but probably never includes 127.0.0.1; should that ever change, the first add would stop the program in the preparation.

Take `bindx_add_rem_2` as an example. The preparation leaves the socket with one address, 127.0.0.1. A round adds two, which makes three, and removes the same two, which leaves one. Today no entry in the table produces such a round. The closest is `bindx_2`, which, as its section's comment says, uses a socket of its own for every bind.

I also want the preparation to prove that the round really closes. It runs the operation once and then demands that exactly one address remains. An add that silently did nothing would make the removal fail, and a removal that left something behind would show in the count. The check needs what `getladdrs` already does: fetch the records, compare the number and free them. I move that body into `require_addresses`, which takes the descriptor as an argument, and let `getladdrs` call it with `bound`. The measured operation still makes the same two library calls and the same comparison, so its line should not move in any way that matters.

The second gap is the one-to-many server. `open_server` creates one with `kel_sctp_server_one2many_create()`, but as a preparation, which is not counted. The table therefore compares records with texts for one-to-one servers and says nothing about the other style of socket. A `server_one2many` operation that creates the server and closes it fills this gap. Since the preparation needs exactly the same call with the same arguments, I put the call and its check into `create_one2many` and use it in both places, so that the server being measured and the server the clients connect to cannot drift apart.

The third gap is the one I find most misleading. `open_server<Count>` gives the server `Count` addresses, and `client_one2one<Count>` passes `peer` with the same `Count`. With 8, the server has eight addresses and the client is handed eight; with 64, both have sixty-four. But an SCTP server also announces its bound addresses during the handshake, so a client that is told one address still ends up with an association that knows the others. The rising line of `client_one2one` is therefore the sum of two effects, and nothing in the table separates them.

The remedy is a second client operation, `client_one2one_told_one`, that runs against the same server but is given only `peer[0]`. For 8, the server still has eight addresses and `kel_sctp_client_one2one_create()` receives a count of 1, whereas `client_one2one_8` still passes 8. The difference between the two lines is then what handing over the longer list costs. For 1, both operations do the same work, which is a useful sanity check when reading the results: the two lines should start at about the same point.

I considered the opposite experiment too, a server with one address and a client that is given many. It would hand the client addresses at which the server does not listen, and the kernel would have to drop them during the handshake. That is a different situation from an ordinary connection, and its cost would say little about the list. Keeping the server's list and shortening the client's is the cleaner separation.

Both clients share `connect_client`, whose template parameter `Given` is the number of addresses handed over. I keep it a template parameter rather than a function argument because the library then still receives a constant, as it does today, and no conversion of a run-time `int` is introduced. `client_one2one` calls it with `Count`, so its work stays as it is. Because the new client's line means something only if the server really holds all its addresses, `open_server` also checks the count once, outside the measurement.

Two comments need to follow. The heading of the list section claims that every bind has a socket of its own, which stops being true with the kept one. The comment at the top says that a name ends in the number of addresses; for a client that is given one address this would be misread, so it says that for clients the number is that of the server. The names that exist keep their spelling and their relative order in the table.

There is little for a separate test to pin down, since the program checks itself through `REQUIRE`. What matters is that each of the three new operations runs for 1 and for 64 on a kernel with SCTP, including several rounds of `bindx_add_rem`, because a leftover address would make the second add fail. The header of the benchmark says that operations are known by their names in `bench/plan.py`, so it still has to be checked whether the plan must list the new names before they are run.

@@ -1,6 +1,7 @@
 /*
  * What a longer list of addresses costs the SCTP functions that take or give one. An operation's name ends in the
- * number of addresses; the cost is a straight line in it. Needs a kernel with SCTP.
+ * number of addresses; the cost is a straight line in it. For a client it is the number that the server has, and the
+ * operation's comment tells how many of them the client is given. Needs a kernel with SCTP.
  */
 #include "work.h"
 
@@ -33,7 +34,15 @@
     return fd;
 }
 
-/* ---- Lists alone; a socket binds once, so every bind has one of its own ---- */
+/* Ends the program unless the socket is bound to exactly so many addresses. */
+template <int Count> static void require_addresses(LONG fd)
+{
+    kel_sockaddr_t *records = nullptr;
+    REQUIRE(kel_sctp_getladdrs(fd, 0, &records) == Count);
+    kel_sctp_freeladdrs(records);
+}
+
+/* ---- Lists alone; bindx and bindx_str bind a new socket every time, bindx_add_rem keeps one ---- */
 
 template <int Count> static void bindx()
 {
@@ -60,9 +69,24 @@
 
 template <int Count> static void getladdrs()
 {
-    kel_sockaddr_t *records = nullptr;
-    REQUIRE(kel_sctp_getladdrs(bound, 0, &records) == Count);
-    kel_sctp_freeladdrs(records);
+    require_addresses<Count>(bound);
+}
+
+/* The list goes in and out again, so that every round finds the socket as the one before did. */
+template <int Count> static void bindx_add_rem()
+{
+    REQUIRE(kel_sctp_bindx(bound, local, Count, SCTP_BINDX_ADD_ADDR) == KEL_OK);
+    REQUIRE(kel_sctp_bindx(bound, local, Count, SCTP_BINDX_REM_ADDR) == KEL_OK);
+}
+
+/* A socket cannot give up its last address, so one that is not in the list stays bound throughout. */
+template <int Count> static void keep_one_address()
+{
+    choose_addresses<Count>();
+    bound = create();
+    REQUIRE(kel_bind_str(bound, KEL_AF_INET, 0, IPV4_LOOPBACK, 0, nullptr) == KEL_OK);
+    bindx_add_rem<Count>();
+    require_addresses<1>(bound);
 }
 
 /* ---- Endpoints ---- */
@@ -83,6 +107,20 @@
     kel_close(fd);
 }
 
+/* The server that is measured is also the one that the clients below connect to. */
+template <int Count> static LONG create_one2many()
+{
+    LONG fd = kel_sctp_server_one2many_create(KEL_AF_INET, local, Count, 0, BACKLOG, &initmsg, nullptr);
+    REQUIRE(fd != KEL_ERROR);
+    return fd;
+}
+
+template <int Count> static void server_one2many()
+{
+    LONG fd = create_one2many<Count>();
+    kel_close(fd);
+}
+
 static kel_sockaddr_t peer[MOST];
 
 /* To a one-to-many server associations come and go without anybody who accepts. */
@@ -90,8 +128,8 @@
 {
     kel_sockaddr_t name;
     choose_addresses<Count>();
-    LONG fd = kel_sctp_server_one2many_create(KEL_AF_INET, local, Count, 0, BACKLOG, &initmsg, nullptr);
-    REQUIRE(fd != KEL_ERROR);
+    LONG fd = create_one2many<Count>();
+    require_addresses<Count>(fd);
     REQUIRE(kel_getsockname(fd, &name) == KEL_OK);
     for (int i = 0; i < Count; i++) {
         peer[i] = local[i];
@@ -99,12 +137,25 @@
     }
 }
 
+/* Connects with the first so many of the server's addresses, and closes. */
+template <int Given> static void connect_client()
+{
+    sctp_assoc_t association;
+    LONG fd = kel_sctp_client_one2one_create(KEL_AF_INET, peer, Given, 0, &initmsg, nullptr, &association);
+    REQUIRE(fd != KEL_ERROR);
+    kel_close(fd);
+}
+
+/* The client is given all addresses of the server. */
 template <int Count> static void client_one2one()
 {
-    sctp_assoc_t association;
-    LONG fd = kel_sctp_client_one2one_create(KEL_AF_INET, peer, Count, 0, &initmsg, nullptr, &association);
-    REQUIRE(fd != KEL_ERROR);
-    kel_close(fd);
+    connect_client<Count>();
+}
+
+/* The client is given one address and hears of the others from the server: what is left is not the given list's cost. */
+template <int Count> static void client_one2one_told_one()
+{
+    connect_client<1>();
 }
 
 #define LONGER(name, prepare, count) {#name "_" #count, prepare<count>, repeat<name<count>>}
@@ -116,8 +167,11 @@
     GROWING(bindx, choose_addresses),
     GROWING(bindx_str, choose_addresses),
     GROWING(getladdrs, bind_addresses),
+    GROWING(bindx_add_rem, keep_one_address),
     GROWING(server_one2one, choose_addresses),
     GROWING(server_one2one_str, choose_addresses),
+    GROWING(server_one2many, choose_addresses),
     GROWING(client_one2one, open_server),
+    GROWING(client_one2one_told_one, open_server),
     {nullptr, nullptr, nullptr},
 };
